The curve tests can only build multi-key curves whose facing handles reach a third of the way to their neighbours. Let a test choose one handle length for a whole curve, and cover evaluation with zero-length handles and with handles long enough to fold x back.

Build() derives every handle length from the plan: the distance in x to the neighbour divided by 3, or 1 where there is no neighbour. With equal facing handles along the x axis at thirds, x runs linearly in t, which is the easiest case for a search over t. A test that wants handles of another length has to overwrite the fields after Build() and flatten again.

I add an optional handleLength parameter to Build(), with a negative default that keeps the thirds. Zero has to remain a usable length, so it cannot be the marker for "not given". A field in TKeyPlan would allow a length per key, but each plan using it would then have to spell out the mode and in direction first, and these cases need only one length per curve. The override comes after the two existing assignments and writes the fields directly, so the tangent mode still cannot couple them. It also covers the outer handles of the end keys.

With length 0, each cubic runs along its chord whatever the tangent directions are. For keys at (0, 0) and (0.4, 0.3) with horizontal tangents, the thirds give y of about 0.047 at x = 0.1, whereas zero-length handles give 0.075. The tolerance of 0.005 separates the two clearly. The first segment is then also exactly its chord, so its length is 0.5.

With length 2 on keys at x = 0 and x = 1, the control points have x values 0, 2, -1 and 1, so x rises, falls and rises again, and x = 0.5 is reached three times. Which crossing Evaluate() picks is not something I want to pin down. All four control points have y of 0 or 1, however, so any point on the cubic has y between 0 and 1. The test therefore checks just those bounds, with a slack of 1e-6 for rounding, and that every evaluation returns.

@@ -27,8 +27,9 @@
     TQRVec3 inDirection = kQRVec3Zero; // for corners
 };
 
-// Keys with handles a third of the way to their neighbours, then flattened.
-void Build(TQRCurve& curve, const std::vector<TKeyPlan>& plan)
+// Keys with handles a third of the way to their neighbours, or all of the given length when it is
+// not negative, then flattened.
+void Build(TQRCurve& curve, const std::vector<TKeyPlan>& plan, float handleLength = -1)
 {
     for (size_t i = 0; i < plan.size(); ++i) {
         auto key = std::make_unique<TQRCurvePoint>();
@@ -45,6 +46,9 @@
         // neighbour to measure against and get 1.
         key->outLength = i + 1 < plan.size() ? (plan[i + 1].x - plan[i].x) / 3 : 1;
         key->inLength = i > 0 ? (plan[i].x - plan[i - 1].x) / 3 : 1;
+        // A given length replaces all of these, the outer handles included.
+        if (handleLength >= 0)
+            key->outLength = key->inLength = handleLength;
         curve.keys.Append(std::move(key));
     }
     curve.Update();
@@ -289,6 +293,26 @@
     EXPECT_NEAR(wide.Evaluate(99999.99f), 1, 0.001);
 }
 
+TEST(QRCurve, EvaluateWithZeroAndOverlongHandles)
+{
+    // With every handle on its key the directions have no effect and the cubics follow the chords.
+    TQRCurve chords;
+    Build(chords, {{0, 0, 1, 0}, {0.4f, 0.3f, 1, 0}, {1, 0.5f, 1, 0}}, 0);
+    EXPECT_NEAR(chords.Evaluate(0.1f), 0.075f, 0.005);
+    EXPECT_NEAR(chords.Evaluate(0.55f), 0.35f, 0.005);
+    EXPECT_NEAR(chords.keys[0]->segmentLength, 0.5f, 1e-5);
+
+    // The control points have x = 0, 2, -1, 1, so x folds back and some x are met three times.
+    // Whichever point answers, its y stays between those of the two keys.
+    TQRCurve folded;
+    Build(folded, {{0, 0, 1, 0}, {1, 1, 1, 0}}, 2);
+    for (int i = 0; i <= 100; ++i) {
+        const float y = folded.Evaluate(i / 100.0f);
+        EXPECT_GE(y, -1e-6f) << i;
+        EXPECT_LE(y, 1 + 1e-6f) << i;
+    }
+}
+
 TEST(QRCurve, InsertKeyKeepsTheTracedCurve)
 {
     TQRCurve curve;
